The tests for scripts/run check what happens when the window closes, the app fails or the script is interrupted, but not when the script itself is terminated with TERM. Cover that case too, so that a terminated run cannot leave the shop or its catalogue server behind unnoticed.

The header comment names three ways for the app to end: window closed, failure and interrupt. The interrupt case starts the script, waits for the shop window and sends SIGINT to the script's process id. TERM is just as ordinary a way to stop a script, since a plain kill sends it, yet no case checks what it leaves behind. A shell script can handle the two signals separately, so the SIGINT case says nothing certain about TERM.

I add a separate case next to the interrupt one, because the signal is the only thing that differs and a failure should name it. QProcess::terminate() sends SIGTERM to the script alone, which is the situation of interest: the app and the server get no signal of their own. Before sending it, the case requires serverOfScriptRunning(_script.processId()) to hold. Otherwise a later "no server is running" could pass simply because no server was ever there.

Waiting for the script to end is not enough. Suppose the script lost its TERM handling: SIGTERM would then kill it at once, and waitForFinished(60'000) would still return true. However, the server would still be running, so catalogServerRunning() would return true and the new expectation would fail. Today the same regression passes without any check objecting. With proper handling, the script ends, catalogServerRunning() returns false and shopWindowGone(_display) returns true.

I do not pin the exit code for TERM. A shell convention would suggest 143, that is 128 + 15, but that still has to be checked against the script, and the leftover processes are what matter here. The fixture's clean-up probably relies on the script handling TERM already, so the case should hold with the script as it stands. The header comment should mention TERM in a sentence of its own, because its statement about passing on the exit code is not something this case verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // scripts/run under Xvfb: the shop window opens with its title and size, the app fills its
 // preferences from the local catalogue server, and whichever way the app ends (window closed,
-// failure, interrupt) the script passes on its exit code and stops the server. Two runs at once
-// each keep a server of their own until their own shop ends.
+// failure, interrupt) the script passes on its exit code and stops the server. A TERM sent to
+// the script alone ends the shop and stops its server too. Two runs at once each keep a server
+// of their own until their own shop ends.
 #include <signal.h>
 
 #include <QDir>
@@ -351,6 +352,19 @@
     EXPECT_FALSE(catalogServerRunning());
 }
 
+TEST_F(RunScript, TerminationEndsTheAppAndStopsTheServer) {
+    start();
+    ASSERT_NE(awaitShopWindow().id, 0u);
+    ASSERT_TRUE(serverOfScriptRunning(_script.processId()));
+    // Only the script gets the signal, as from a plain `kill`: it has to end the app and the
+    // server itself.
+    _script.terminate();
+    ASSERT_TRUE(_script.waitForFinished(60'000)) << "scripts/run did not end on TERM; output:\n"
+                                                 << output();
+    EXPECT_FALSE(catalogServerRunning());
+    EXPECT_TRUE(shopWindowGone(_display)) << "the app outlived the terminated script";
+}
+
 TEST_F(RunScript, InterruptEndsTheAppAndStopsTheServer) {
     start();
     ASSERT_NE(awaitShopWindow().id, 0u);
